The option choice tests only load a settings file into options whose group still has its start value. A user can load a file after changing the options, and the file has to win there too. A file that selects a start value proves little today, because the group already holds that value before the load. The tests should show that a group ends up with the file's choice whatever it held before, including none selected, and that several files loaded one after another each take full effect. The existing checks must all remain.

The table test takes one group's fields, gives them back with `restoreOptions`, and compares `model.choice(c.group)` and the written fields with the expected ones. Nothing just before the restore sets the group to anything, so the load starts from whatever the model was built with, probably the start value. The codec test is plainer still: it declares `OptionsModel loaded(clock)` and restores into it on the next line. Neither load meets a choice made earlier.

That matters because `restoreOptions` gives the fields back one key at a time, and the documented rule for a single button depends on the group's state. A value other than 0 selects the button. A 0 clears it, and leaves the group with none selected only when that button was the selected one. The outcome of a load is therefore built up from the previous choice, so the previous choice is an input that the tests should vary.

The weakest cases are those where the file selects the start value. `opt::ticketDate` starts as `Today`, so a new model already answers 1 for that group. A file with `{-1, 0, 0}` expects the choice 1 and the written fields `{-1, 0, 0}`. Those expectations would hold on a new model even if the restore skipped the group completely. The same is true for any group whose file repeats its start value, and the codec test goes through such a value for each group it visits.

I put the variation inside the existing tests rather than beside them. The table already states what a file should become, and that expectation should not depend on the earlier state. So each row can be loaded over every value its group can take, from 0, which is `NoneSelected`, up to the number of its buttons. Adding an earlier value as a column would be the alternative, but it would multiply the rows while the expected results stayed identical.

In the table test I keep one model per row and call `model.setChoice(c.group, before)` ahead of each restore. Reusing the model is safe because the loop only moves the group under test, and the check that nothing else of the file changes now runs after each load. If another group drifted during an earlier pass, that comparison with `fields` would catch it. A second `SCOPED_TRACE` names the earlier value, so a failure says which starting point was involved.

With the loop in place, rows for start values become worth having. I add them for the off and second on pictures, stepping without a wait, the single announcement sound, the announcement that waits, and today's ticket date. For `{-1, 0, 0}` on the ticket date, the row now loads over 0, 1, 2 and 3. When the group holds 3, `Fixed`, the choice has to become 1 and the fields have to be written as `{-1, 0, 0}`. A restore that skipped the group would leave 3 and fail.

Clearing needs the same attention. The rows with every button cleared only prove something about the button that was selected beforehand. I add `{0, 0}` for `G::SteppingWait`, whose start value is `NoWait`. Loaded over `ToEnd`, the 0 for the first button clears the group and the 0 for the second changes nothing, so the result is 0. Loaded over `NoWait`, it is the second button's 0 that does the clearing. Both paths must end in `NoneSelected` and be written back as `{0, 0}`.

Files with two selected buttons deserve care, because there the result depends on the restore order. The rule is that the button given back later wins, and a selection does not depend on what the group held before. The existing expectations for such rows should therefore hold for each earlier value. I add no further row of this kind, since it would need assumptions about the relative order of more buttons than the tests already settle.

In the codec test I leave encoding and decoding alone and repeat only the restore. The decoded options do not depend on the model they are loaded into, so decoding once per saved value is enough. For the saved value 2 of a group with two buttons, the present lines make one load over the start value. The new ones make three, over 0, 1 and 2, and expect 2 each time. The earlier value goes into the failure message.

Varying one group at a time still leaves the ordinary situation of several files loaded in one run, where all groups change together. A separate test covers this with three sets of fields: the start values, the same with every option button cleared, and one where each group has moved to a button that is not its start. They are loaded in a sequence in which each set follows each of the other two once, beginning with the moved options already in the model. After each load, every field must equal that of the file just loaded.

I build the moved set from the keys themselves: any option button whose `start` is 0 is given to its group through `setChoice`. With three ticket date buttons the last such one wins, which is `Fixed`, while the stepping wait moves to `ToEnd`. I finish with a few typed reads of these values, because comparing fields alone would not show that the groups really left their start values. If the loop moved nothing, the start and moved files would be the same and the sequence would be weaker than it looks.

The comment on the `choice` member of `ChoiceCase` should say that the value holds whatever the group was before, since that is now what the row claims. No existing row or expectation needs to change, and the program itself stays untouched. What the tests pin down is the documented behaviour of `setValue` and `restoreOptions`, so they should pass with the program as it is. It remains to run them to confirm that.

@@ -18,7 +18,7 @@
     const char* what;
     opt::Group group;
     std::vector<int> inFile;
-    int choice;  // the group's value once loaded
+    int choice;  // the group's value once loaded, whatever it was before
     std::vector<int> written;
 };
 
@@ -47,6 +47,13 @@
      of(opt::TicketDate::OfRoute),
      {0, -1, 0}},
     {"fixed ticket date", G::TicketDate, {0, 0, -1}, of(opt::TicketDate::Fixed), {0, 0, -1}},
+    // Start values: they tell something only when loaded over another choice.
+    {"OFF built in", G::PictureOff, {-1, 0}, of(opt::PictureSource::BuiltIn), {-1, 0}},
+    {"ON2 built in", G::PictureOn2, {-1, 0}, of(opt::PictureSource::BuiltIn), {-1, 0}},
+    {"stepping without wait", G::SteppingWait, {0, -1}, of(opt::SoundWait::NoWait), {0, -1}},
+    {"one announcement sound", G::AnnounceSound, {-1, 0}, of(opt::SoundRule::Always), {-1, 0}},
+    {"announcement waits", G::AnnounceWait, {-1, 0}, of(opt::SoundWait::ToEnd), {-1, 0}},
+    {"ticket date of today", G::TicketDate, {-1, 0, 0}, of(opt::TicketDate::Today), {-1, 0, 0}},
     // What no dialog writes: every button cleared stays so, and is written so again.
     {"none selected", G::TicketDate, {0, 0, 0}, of(opt::TicketDate::NoneSelected), {0, 0, 0}},
     {"none selected, pictures",
@@ -54,6 +61,7 @@
      {0, 0},
      of(opt::PictureSource::NoneSelected),
      {0, 0}},
+    {"none selected, waits", G::SteppingWait, {0, 0}, of(opt::SoundWait::NoneSelected), {0, 0}},
     // Any value but 0 selects its button; it is written back as -1.
     {"1 selects", G::SteppingSound, {0, 1}, of(opt::SoundRule::ByValue), {0, -1}},
     {"7 selects", G::AnnounceWait, {7, 0}, of(opt::SoundWait::ToEnd), {-1, 0}},
@@ -80,18 +88,23 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             fields[size_t(buttons[i]->field - 1)].number = c.inFile[i];
 
-        ASSERT_NO_THROW(restoreOptions(model, fields, handlers));
-        EXPECT_EQ(model.choice(c.group), c.choice);
+        // The group's earlier choice does not show through, whichever it was.
+        for (int before = 0; before <= int(buttons.size()); ++before) {
+            SCOPED_TRACE("loaded over value " + std::to_string(before));
+            model.setChoice(c.group, before);
+            ASSERT_NO_THROW(restoreOptions(model, fields, handlers));
+            EXPECT_EQ(model.choice(c.group), c.choice);
 
-        const std::array<OptionField, kOptionFieldCount> saved = optionFields(model);
-        std::vector<int> written;
-        for (const opt::OptionKey* b : buttons)
-            written.push_back(saved[size_t(b->field - 1)].number);
-        EXPECT_EQ(written, c.written);
-        // Nothing else of the file changes.
-        for (const opt::Key* k : opt::fieldOrder()) {
-            if (k->group == c.group) continue;
-            EXPECT_EQ(saved[size_t(k->field - 1)], fields[size_t(k->field - 1)]) << k->control;
+            const std::array<OptionField, kOptionFieldCount> saved = optionFields(model);
+            std::vector<int> written;
+            for (const opt::OptionKey* b : buttons)
+                written.push_back(saved[size_t(b->field - 1)].number);
+            EXPECT_EQ(written, c.written);
+            // Nothing else of the file changes.
+            for (const opt::Key* k : opt::fieldOrder()) {
+                if (k->group == c.group) continue;
+                EXPECT_EQ(saved[size_t(k->field - 1)], fields[size_t(k->field - 1)]) << k->control;
+            }
         }
     }
 }
@@ -109,13 +122,49 @@
             block.options = optionFields(options);
             const codec::Decoded read = codec::decode(codec::encode(block));
             OptionsModel loaded(clock);
-            restoreOptions(loaded, read.block.options, handlers);
-            EXPECT_EQ(loaded.choice(first->group), value);
+            for (int before = 0; before <= int(buttons.size()); ++before) {
+                loaded.setChoice(first->group, before);
+                restoreOptions(loaded, read.block.options, handlers);
+                EXPECT_EQ(loaded.choice(first->group), value) << "loaded over value " << before;
+            }
             for (const opt::OptionKey* b : buttons)
                 EXPECT_EQ(read.block.field(b->field).number, b->choice == value ? -1 : 0)
                     << b->control;
         }
     }
+}
+
+// Files loaded one after the other in one run: every group follows the file
+// loaded last, whatever the one before it left.
+TEST_F(OptionChoicesTest, ALaterFileReplacesEveryGroupsChoice) {
+    const std::array<OptionField, kOptionFieldCount> start = optionFields(options);
+    std::array<OptionField, kOptionFieldCount> none = start;
+    for (const opt::Key* k : opt::fieldOrder()) {
+        if (k->kind != opt::Kind::Option) continue;
+        none[size_t(k->field - 1)].number = 0;
+        // A button not selected at the start takes its group off the start value.
+        if (k->start == 0) options.setChoice(k->group, k->choice);
+    }
+    const std::array<OptionField, kOptionFieldCount> moved = optionFields(options);
+
+    // Each file follows each of the other two once; the options hold `moved` now.
+    const struct {
+        const char* what;
+        const std::array<OptionField, kOptionFieldCount>& fields;
+    } files[] = {
+        {"start over moved", start}, {"none over start", none},   {"moved over none", moved},
+        {"none over moved", none},   {"start over none", start}, {"moved over start", moved},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_THROW(restoreOptions(options, file.fields, handlers));
+        const std::array<OptionField, kOptionFieldCount> saved = optionFields(options);
+        for (const opt::Key* k : opt::fieldOrder())
+            EXPECT_EQ(saved[size_t(k->field - 1)], file.fields[size_t(k->field - 1)]) << k->control;
+    }
+    EXPECT_EQ(options.get(opt::steppingSoundWait), opt::SoundWait::ToEnd);
+    EXPECT_EQ(options.get(opt::announceSoundWait), opt::SoundWait::NoWait);
+    EXPECT_EQ(options.get(opt::ticketDate), opt::TicketDate::Fixed);
 }
 
 TEST_F(OptionChoicesTest, TypedChoicesReadAndWriteTheButtonsFields) {
